GLCaps::loadExtensions gets almost everything wrong on a core-profile OpenGL context. It finds no extensions, most flags stay false even for features the version contains, and the texture unit limits are forced down to 1. A core context should get the driver's real extension list. The flags should be true for features its version has absorbed, and texture unit switching should work. maxTextureUnits should equal the image unit limit, and maxTextureCoords should be 0, since a core profile has no coordinate sets. supports must still answer only for listed names, and compatibility contexts must get the results they get today.

The trouble starts where loadExtensions fills the extension set. It splits the single string that glGetString returns for GL_EXTENSIONS and inserts each non-empty word. A core profile no longer accepts that query: it raises an error and returns null. The present comment even says that a null extension string gives an empty set. So on such a context every lookup in the set answers false, although the driver has a full list to offer through another query.

The flags then suffer twice. They come from extensionFlagsFor, which accepts either a listed name or a GL_VERSION prefix from s_flagSources. The only prefixes in that table are "2." and "3.". A core context reports 3.1 or later, so "2." can never match, and "3." stops matching at 4.0. With an empty set, a 4.x core context therefore ends up with every flag false, including FLAG_ARB_MULTITEXTURE.

That one flag drives the limits. Without multitexture, s_maxTextureUnits is fixed at 1, and the coordinate and image unit counts are cut to at most 1 as well. Take a driver whose version is "4.5 (Core Profile)" and which has 16 image units. Under the present lines, the set is empty, the multitexture flag is false, and maxTextureUnits and maxTextureImageUnits both give 1. Any shader that needs two samplers looks impossible on hardware that handles it easily.

The first part of the cure is to read the list properly. OpenGL 3.0 added GL_NUM_EXTENSIONS and glGetStringi, which return one name per index and work in both profiles. I keep the single string as the first choice and use the indexed query only when that string yields no words. That way a compatibility context goes through the same split as before and gets the same set. The indexed path also requires version 300 or later and a loaded glGetStringi, so an old driver with an empty list never sees a query it does not know.

The rejected GL_EXTENSIONS query leaves an error behind, so I drain errors before asking for the count. I do not know whether glGetInteger checks for errors, and it costs nothing to hand it a clean state. A null answer for a single index is skipped rather than turned into an empty name in the set.

Reading the list is not enough on its own. A core driver is free to leave out extensions that its version absorbed long ago, and multitexture is a likely candidate because it dates from 1.3. The flags therefore need to know which features a core context has by virtue of its version. I add that to s_flagSources as a coreVersion number in the same major times 100 plus minor form that versionNumber produces, so "4.5 (Core Profile)" becomes 450 and compares directly.

The tempting alternative is to loosen the prefix test so that "2." also means 3.x and 4.x. I decide against it. It would change extensionFlagsFor for every context, and tests call that function directly with version strings. It would also be wrong for core: GL_ARB_fragment_program and GL_EXT_separate_specular_color carry a "2." prefix, but a core profile contains neither assembly programs nor fixed-function specular colour. Keeping the new number separate lets those rows stay at 0.

I fill in coreVersion only where the version kept the extension's tokens and its calls apart from the suffix. Texture rectangles get 310, sync objects 320, and both framebuffer object rows 300. GL_EXT_geometry_shader4 stays at 0 because core geometry shaders are set up differently, and the two stencil extensions stay at 0 because the core calls for two-sided stencil do not match theirs. GL_SGIS_generate_mipmap stays at 0 too, since core removed the texture parameter. Texture.cpp requires that flag before it relies on automatic mipmaps, so a wrong true there would be harmful.

The number must apply only on a core profile, which means the profile has to be known. From 3.2 on, GL_CONTEXT_PROFILE_MASK says so directly. Version 3.1 has no such mask, but there a driver that keeps the old features lists GL_ARB_compatibility, so its absence from the freshly read set decides. Anything below 3.1 is treated as not core. I prefer this to inferring the profile from the null string, because a driver may answer GL_EXTENSIONS leniently even in a core context.

The entry point check for multitexture needs care as well. It demands both glActiveTextureARB and glMultiTexCoord4fvARB, and the second belongs to immediate mode, which core does not have. If I left the check alone, a core driver that does not expose the second function would lose the flag again, and glActiveTextureARB would be replaced by ignoreActiveTexture, so all textures would land on one unit. On core I therefore require only the unit switch, and I point glActiveTextureARB at glActiveTexture when the suffixed name did not load. If neither is there, the existing no-op is still installed.

The two fixed-function limits also have to go. GL_MAX_TEXTURE_UNITS and GL_MAX_TEXTURE_COORDS are not valid queries on a core profile, so asking for them only raises errors. Every image unit can be made active, so maxTextureUnits takes the image unit limit, and maxTextureCoords is 0 because there are no coordinate sets. In the 4.5 example, the new lines give a set with the driver's names, a true multitexture flag, 16 units, 16 image units and 0 coordinate sets. Outside a core profile, the queries and the fallback to 1 remain as they are.

I leave supports alone on purpose. Its contract is whether the driver lists the name, and adding implied names to the set would make it report things the driver never said. The consequence is that a flag can be true while supports gives false for the same extension, so I state that beside the function. It is a fair distinction: one answers about the list, the other about the feature.

This does not make the whole engine ready for core contexts. Code that draws in immediate mode when the multitexture flag is set must not run there, and the driver-fault tests probably use such drawing, so they still have to be checked on a core context. What improves here is that the answers about the driver are right, and any further work needs that first.

A GL test should create a core context, call loadExtensions and compare supports with the names that glGetStringi returns. It should also check that the multitexture flag is true, that maxTextureUnits equals maxTextureImageUnits and that maxTextureCoords is 0. For a compatibility context, the present expectations should hold unmodified. One more case is worth pinning without any context: extensionFlagsFor with an empty set and "4.5" must still leave the multitexture flag false, because neither argument tells it the profile.

@@ -20,46 +20,51 @@
     const char* extension;
     /** A GL_VERSION prefix that also sets the flag: the version made the extension core. */
     const char* versionPrefix;
+    /**
+     The version (major * 100 + minor) from which a core profile has the feature with the same
+     tokens and, apart from the suffix, the same calls; 0 when a core profile has no such thing.
+    */
+    int coreVersion = 0;
 };
 
 // In the order of GLCaps::ExtensionFlag.
 const ExtensionFlagSource s_flagSources[] = {
-    {"GL_ARB_texture_float", nullptr},
-    {"GL_ARB_texture_non_power_of_two", "2."},
-    {"GL_EXT_texture_rectangle", nullptr},
+    {"GL_ARB_texture_float", nullptr, 300},
+    {"GL_ARB_texture_non_power_of_two", "2.", 200},
+    {"GL_EXT_texture_rectangle", nullptr, 310},
     {"GL_ARB_vertex_program", nullptr},
     {"GL_NV_vertex_program2", nullptr},
-    {"GL_ARB_vertex_buffer_object", nullptr},
-    {"GL_EXT_texture_edge_clamp", nullptr},
-    {"GL_ARB_texture_border_clamp", "2."},
-    {"GL_EXT_texture3D", nullptr},
+    {"GL_ARB_vertex_buffer_object", nullptr, 150},
+    {"GL_EXT_texture_edge_clamp", nullptr, 120},
+    {"GL_ARB_texture_border_clamp", "2.", 130},
+    {"GL_EXT_texture3D", nullptr, 120},
     {"GL_ARB_fragment_program", "2."},
-    {"GL_ARB_multitexture", "2."},
+    {"GL_ARB_multitexture", "2.", 130},
     {"GL_EXT_separate_specular_color", "2."},
-    {"GL_EXT_stencil_wrap", nullptr},
+    {"GL_EXT_stencil_wrap", nullptr, 140},
     {"GL_EXT_stencil_two_side", nullptr},
     {"GL_ATI_separate_stencil", nullptr},
     {"GL_EXT_texture_compression_s3tc", nullptr},
-    {"GL_EXT_texture_cube_map", nullptr},
-    {"GL_ARB_shadow", "2."},
-    {"GL_ARB_shader_objects", "2."},
-    {"GL_ARB_shading_language_100", "2."},
-    {"GL_ARB_fragment_shader", nullptr},
-    {"GL_ARB_vertex_shader", nullptr},
+    {"GL_EXT_texture_cube_map", nullptr, 130},
+    {"GL_ARB_shadow", "2.", 140},
+    {"GL_ARB_shader_objects", "2.", 200},
+    {"GL_ARB_shading_language_100", "2.", 200},
+    {"GL_ARB_fragment_shader", nullptr, 200},
+    {"GL_ARB_vertex_shader", nullptr, 200},
     {"GL_EXT_geometry_shader4", nullptr},
-    {"GL_ARB_framebuffer_object", "3."},
-    {"GL_ARB_framebuffer_sRGB", "3."},
+    {"GL_ARB_framebuffer_object", "3.", 300},
+    {"GL_ARB_framebuffer_sRGB", "3.", 300},
     {"GL_SGIS_generate_mipmap", nullptr},
     {"GL_EXT_texture_mirror_clamp", nullptr},
-    {"GL_EXT_framebuffer_object", nullptr},
-    {"GL_ARB_sync", nullptr},
+    {"GL_EXT_framebuffer_object", nullptr, 300},
+    {"GL_ARB_sync", nullptr, 320},
     {"GL_NV_fence", nullptr},
-    {"GL_ARB_texture_buffer_object", nullptr},
+    {"GL_ARB_texture_buffer_object", nullptr, 310},
 };
 
-// Holds every non-empty word of GL_EXTENSIONS, filled once by loadExtensions; supports answers
-// from it by whole-name lookup. Being a function-local static, it is built on first use regardless
-// of static initialisation order.
+// Holds the name of every extension the driver lists, filled once by loadExtensions through
+// readExtensions; supports answers from it by whole-name lookup. Being a function-local static, it
+// is built on first use regardless of static initialisation order.
 Set<String>& extensionSet() {
     static Set<String> extensions;
     return extensions;
@@ -77,6 +82,46 @@
 void drainGLErrors() {
     while (glGetError() != GL_NO_ERROR) {
     }
+}
+
+// Fills the set with the driver's extension names. The single GL_EXTENSIONS string is used when it
+// has any words; a core profile gives none, and its names are then read one by one with the
+// indexed query of OpenGL 3.0. Needs the entry points loaded.
+void readExtensions(int glVersionNumber, Set<String>& extensions) {
+    // Empty words from doubled or trailing blanks are dropped.
+    for (const String& word : stringSplit(glString(GL_EXTENSIONS), ' ')) {
+        if (!word.empty()) {
+            extensions.insert(word);
+        }
+    }
+    if (!extensions.empty() || glVersionNumber < 300 || glGetStringi == nullptr) {
+        return;
+    }
+    // A core profile rejects the query above with an error, which must not be blamed on the next.
+    drainGLErrors();
+    const int count = glGetInteger(GL_NUM_EXTENSIONS);
+    for (int i = 0; i < count; ++i) {
+        const GLubyte* name = glGetStringi(GL_EXTENSIONS, GLuint(i));
+        if (name != nullptr) {
+            extensions.insert(reinterpret_cast<const char*>(name));
+        }
+    }
+}
+
+// Whether the current context lacks the fixed-function features. The profile mask exists from
+// OpenGL 3.2 on; a 3.1 driver that kept those features lists GL_ARB_compatibility instead.
+bool hasCoreProfile(int glVersionNumber, const Set<String>& extensions) {
+    if (glVersionNumber >= 320) {
+        return (glGetInteger(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    }
+    return glVersionNumber >= 310 && !extensions.contains("GL_ARB_compatibility");
+}
+
+// Whether a core profile of this version has the flag's feature even when the driver does not list
+// the extension.
+bool isInCoreProfile(int flag, int glVersionNumber) {
+    const int coreVersion = s_flagSources[flag].coreVersion;
+    return coreVersion != 0 && glVersionNumber >= coreVersion;
 }
 
 // Has the signature of glActiveTextureARB and does nothing; loadExtensions installs it when the
@@ -98,7 +143,8 @@
 bool GLCaps::s_initialized = false;
 // Makes checkForBugs run its GPU tests at most once.
 bool GLCaps::s_bugTestsDone = false;
-// Indexed by ExtensionFlag and copied from extensionFlagsFor in loadExtensions.
+// Indexed by ExtensionFlag and set in loadExtensions from extensionFlagsFor and, on a core profile,
+// from the features its version contains.
 bool GLCaps::s_extensionFlags[FLAG_COUNT] = {};
 bool GLCaps::s_supportsTexelFetch = false;
 float GLCaps::s_glslVersion = 0.0f;
@@ -190,7 +236,8 @@
 // Computes every flag without touching GL, so it works on any set and version string. Example:
 // with GL_VERSION "2.1 ..." and no GL_ARB_shadow in the set, the shadow flag is still true through
 // its "2." prefix. GL_ARB_vertex_shader has no prefix and needs the extension itself. This relies
-// on s_flagSources having one row per flag, in enum order.
+// on s_flagSources having one row per flag, in enum order. Neither argument tells the profile, so
+// the coreVersion of a row is not used here; loadExtensions applies it.
 Array<bool> GLCaps::extensionFlagsFor(const Set<String>& extensions, const String& glVersion) {
     Array<bool> flags;
     flags.resize(FLAG_COUNT);
@@ -246,22 +293,26 @@
     alwaysAssert(err == GLEW_OK, format("Error Initializing OpenGL Extensions (GLEW): %s\n",
                                         reinterpret_cast<const char*>(glewGetErrorString(err))));
 
+    const int glVersionNumber = versionNumber(glVersion().c_str());
     Set<String>& extensions = extensionSet();
-    // Empty words from doubled or trailing blanks are dropped, and a null extension string gives
-    // an empty set.
-    for (const String& word : stringSplit(glString(GL_EXTENSIONS), ' ')) {
-        if (!word.empty()) {
-            extensions.insert(word);
-        }
-    }
+    readExtensions(glVersionNumber, extensions);
+    const bool coreProfile = hasCoreProfile(glVersionNumber, extensions);
 
     const Array<bool> flags = extensionFlagsFor(extensions, glVersion());
     for (int i = 0; i < FLAG_COUNT; ++i) {
-        s_extensionFlags[i] = flags[i];
-    }
-
-    // The flag alone is not enough: both entry points must have loaded, or the flag is cleared.
-    if (s_extensionFlags[FLAG_ARB_MULTITEXTURE] && (glActiveTextureARB == nullptr || glMultiTexCoord4fvARB == nullptr)) {
+        s_extensionFlags[i] = flags[i] || (coreProfile && isInCoreProfile(i, glVersionNumber));
+    }
+
+    // A core profile need not offer the suffixed name that callers use.
+    if (coreProfile && glActiveTextureARB == nullptr) {
+        glActiveTextureARB = glActiveTexture;
+    }
+
+    // The flag alone is not enough: the entry points must have loaded, or the flag is cleared. A
+    // core profile has no immediate mode, so only the unit switch counts there.
+    const bool multitextureLoaded =
+        glActiveTextureARB != nullptr && (coreProfile || glMultiTexCoord4fvARB != nullptr);
+    if (s_extensionFlags[FLAG_ARB_MULTITEXTURE] && !multitextureLoaded) {
         // Callers switch texture units unconditionally; without the entry point that must be harmless.
         s_extensionFlags[FLAG_ARB_MULTITEXTURE] = false;
         glActiveTextureARB = ignoreActiveTexture;
@@ -273,10 +324,17 @@
     }
 
     const bool multitexture = s_extensionFlags[FLAG_ARB_MULTITEXTURE];
-    // Without multitexture, the unit count is fixed at 1 instead of being queried.
-    s_maxTextureUnits = multitexture ? glGetInteger(GL_MAX_TEXTURE_UNITS) : 1;
-    s_maxTextureCoords = glGetInteger(GL_MAX_TEXTURE_COORDS);
     s_maxTextureImageUnits = glGetInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
+    if (coreProfile) {
+        // GL_MAX_TEXTURE_UNITS and GL_MAX_TEXTURE_COORDS are fixed-function limits, which a core
+        // profile rejects. Every image unit can be made active, and there are no coordinate sets.
+        s_maxTextureUnits = s_maxTextureImageUnits;
+        s_maxTextureCoords = 0;
+    } else {
+        // Without multitexture, the unit count is fixed at 1 instead of being queried.
+        s_maxTextureUnits = multitexture ? glGetInteger(GL_MAX_TEXTURE_UNITS) : 1;
+        s_maxTextureCoords = glGetInteger(GL_MAX_TEXTURE_COORDS);
+    }
     if (!multitexture) {
         if (log != nullptr) {
             log->println("No GL_ARB_multitexture support: forcing number of texture units to no more than 1");
@@ -304,7 +362,8 @@
 }
 
 // Exact whole-name lookup in the set from loadExtensions; before the load the set is empty and
-// every answer is false.
+// every answer is false. On a core profile, a flag can be true for a feature whose extension the
+// driver does not list; the answer here is then still false.
 bool GLCaps::supports(const String& extension) {
     return extensionSet().contains(extension);
 }
